The tests for a signed-in player's pending points mostly check one total, and that total adds ordinary and survey points together. An award stored under the wrong kind would pass unnoticed, although the two kinds have separate caps and travel in separate fields.

Please make the tests tell the two kinds apart when awards are stored as pending, when they reach the pending cap, and when a synchronisation is answered while new awards come in. Survey awards should also be followed through registration, a lost answer and its replay. The game's behaviour must not change.

The pending-point tests mostly read storage through `StoredPending()`, which returns `GetTotalPoints()` of the pending record, the sum of `Points` and `SurveyPoints`. That sum is right for asking whether anything waits, but it cannot say which kind waits. In the test where new awards join waiting points, the present check is that the total is 210, and a record with 10 ordinary and 200 survey points would satisfy it as well.

The difference matters because the two kinds are not interchangeable. The test at the pending cap starts them at 99990 and 999990, each 10 below a cap of its own. `PointsSyncDTO` also has a separate field for each, so a survey award that slips into the ordinary field uses up the much smaller cap and reaches the server as something it is not.

An example shows the gap. Suppose a survey award of 200 loses its connection and is wrongly stored as ordinary points. `StoredPending()` gives 200 for the wrong record and for the right one, so a check on the total passes both times. Compared by kind, the wrong record reads as 200 and 0, while the expected value is 0 and 200, and the check fails with both numbers in its message.

I want the comparison to be one value, so I represent a record as a pair, ordinary points first and survey points second, under the name `Kinds`. `KindsOf` makes the pair from any `PointsSyncDTO`, and `PendingKinds` reads the stored pending record. The same comparison then serves for stored points and for the body of a request. This needs `<utility>`, and the class comment that says the suite adds nothing to `PointsFixture` has to be corrected.

A helper function with two `EXPECT_EQ` lines inside would also work, but a failure would then point at the helper and not at the test that called it. With a pair, the assertion stays in the test, and GoogleTest prints both members by itself. I keep this in `UserControllerTest` and leave `StoredPending()` alone, because the total is still what several checks want, such as the 1100000 at the end of the cap test.

Where new awards join waiting points, the check on 210 becomes a check on 210 ordinary and 0 survey points, which implies the old total. A survey award of 90 then follows and should give 210 and 90. The energy goes from 19 to 18, since one unit is spent for each award stored on the device. The existing check that no registration was sent comes after both awards, so it covers the survey award too.

The test without a confirmed sign-in needs more care. If I simply made a second award there, it would find the first 200 points waiting and join them for that reason, which proves nothing about the sign-in. I therefore call `DeletePendingPoints()` before the survey award of 90. With nothing waiting, only the missing confirmation can keep that award from the server, and the expected pair is 0 and 90.

At the pending cap, the total is checked only once both awards are done. Checking the pair after each award shows that the survey award moves only its own kind, to 99990 and 1000000, and that the ordinary award then gives 100000 and 1000000. The final total stays as it is, so the comment that explains the 1100000 remains true.

The registration itself needs a survey counterpart with three outcomes: registered, no connection and refused. Only the unanswered one should leave something behind, 0 and 200, with the energy at 19. On success the server's 3200 points and energy 13 apply, and a refusal leaves 3000 and 20. All three requests must carry 0 in `Points` and 200 in `SurveyPoints`. I leave the balance label out of the new tests; it probably shows the sum of both kinds, but their subject is storage and requests.

When the screen is destroyed before the answer arrives, the award's kind has to outlive the controller. The present cases pass a literal `false` to `registerPoints`, so that is never tried with a survey award. I give each case its own `isSurvey` value and a pair for the expected pending points, and I add a survey award without a connection. It should end as 0 and 200, while the ordinary one ends as 200 and 0.

The most error-prone place is probably the subtraction after a synchronisation. `RemoveSentPendingPoints` is documented to subtract the sent `Points` and `SurveyPoints` and to keep what joined meanwhile. One case has both kinds in the request and both joining: 150 and 60 go out, 40 and 25 are awarded, and 40 and 25 must remain. The other two cases send one kind while only the other joins, so the two amounts cannot stand in for each other.

Each of these cases runs once with a success and once with `INCORRECT_ACCOUNT`, because both are verdicts and should take out exactly what was sent. The request has to be at the server before the awards are made, so the test uses `Hold` and waits for the count to rise before it continues. An amount of 0 means that no call is made for that kind, since an award of 0 points is refused. The body of the request is compared too, so a wrong remainder can be told apart from a wrong request.

The last piece is a survey registration whose answer is lost. Its 200 points wait under the registration's `SyncGUID`, and an ordinary award of 40 joins them, which gives 40 and 200. At the next start the replay must send 0 and 200 under that same `SyncGUID`, and afterwards 40 and 0 remain under a new one. I choose an ordinary award to join so that the two amounts sit in different fields and any exchange shows up.

These expectations rest on the documented rules of `UserController` and `AccountManager`, on `Award`, and on replies that the server stand-in already offers. No production code has to change for them. Any check on a total that I replace becomes a check on both of its parts, so nothing that is pinned down today becomes looser.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,10 +16,19 @@
 using testing::InstallSettings;
 using testing::ServerStandIn;
 
-// Adds nothing to PointsFixture; the derived name gives these tests a suite of their own.
+// Adds to PointsFixture a view of the points by kind; the derived name gives these tests a suite
+// of their own.
 // GoogleTest builds a new fixture object for each TEST_F, so its members start afresh per test,
 // but the cases of a loop share them.
-class UserControllerTest : public testing::PointsFixture {};
+class UserControllerTest : public testing::PointsFixture {
+protected:
+    // Ordinary points first, survey points second. StoredPending gives only their sum, which stays
+    // the same when an award is stored under the wrong kind.
+    using Kinds = std::pair<int, int>;
+
+    static Kinds KindsOf(const PointsSyncDTO& record) { return {record.Points, record.SurveyPoints}; }
+    static Kinds PendingKinds() { return KindsOf(AccountManager::GetPendingPoints()); }
+};
 
 // Ordinary and survey points have separate per-update caps, 20000 and twenty times that, 400000.
 // What lies above the cap is dropped without a sign to the caller: Award still returns true.
@@ -131,9 +141,14 @@
     // and spoil the balance.
     server.Answer(REGISTER, ServerStandIn::Record(Success(9999, 20, 9)));
     EXPECT_EQ(Award(200), true);
-    EXPECT_EQ(StoredPending(), 210);
+    EXPECT_EQ(PendingKinds(), Kinds(210, 0));
     EXPECT_EQ(AccountManager::GetEnergy(), 19);
     EXPECT_EQ(balance->text, "3210");
+    // A survey award joins them too, although only ordinary points were waiting, and is kept apart
+    // from them.
+    EXPECT_EQ(Award(90, true, Decimal(0), ""), true);
+    EXPECT_EQ(PendingKinds(), Kinds(210, 90));
+    EXPECT_EQ(AccountManager::GetEnergy(), 18);
     EXPECT_EQ(server.Count(REGISTER), 0u);
 }
 
@@ -146,8 +161,14 @@
     // message; the checks below would then fail.
     server.Answer(REGISTER, ServerStandIn::Failure("USER_NOT_SIGNED_IN"));
     EXPECT_EQ(Award(200), true);
-    EXPECT_EQ(StoredPending(), 200);
+    EXPECT_EQ(PendingKinds(), Kinds(200, 0));
     EXPECT_EQ(AccountManager::GetEnergy(), 19);
+    // The same for a survey award. The waiting points are deleted first, because an award that
+    // finds some joins them even when the sign-in is confirmed.
+    AccountManager::DeletePendingPoints();
+    EXPECT_EQ(Award(90, true, Decimal(0), ""), true);
+    EXPECT_EQ(PendingKinds(), Kinds(0, 90));
+    EXPECT_EQ(AccountManager::GetEnergy(), 18);
     EXPECT_EQ(server.Count(REGISTER), 0u);
     EXPECT_FALSE(popup->IsShown());
 }
@@ -163,9 +184,12 @@
     AccountManager::UpdatePendingPoints(99990, false);
     AccountManager::UpdatePendingPoints(999990, true);
     EXPECT_EQ(Award(20, true, Decimal(0), ""), false);
+    // Each award fills its own kind and leaves the other where it was.
+    EXPECT_EQ(PendingKinds(), Kinds(99990, 1000000));
     EXPECT_EQ(surveyMax, 1);
     EXPECT_FALSE(popup->IsShown());
     EXPECT_EQ(Award(20), false);
+    EXPECT_EQ(PendingKinds(), Kinds(100000, 1000000));
     EXPECT_EQ(surveyMax, 1);
     EXPECT_EQ(PopupTitle(), "Maximum points reached");
     EXPECT_EQ(PopupBody(), "Our services are unavailable. A backup cloud is used to store the points you earned, but "
@@ -225,6 +249,38 @@
     for (const PointsSyncDTO& p : Sent(REGISTER)) EXPECT_EQ(p.PointsHeight, 5);
 }
 
+// A survey award has to reach the server in the survey field and, when no answer comes, wait in the
+// survey field of the pending points. A refusal drops it like any other award.
+TEST_F(UserControllerTest, ASurveyAwardStaysASurveyAwardThroughItsRegistration) {
+    struct Case {
+        const char* name;
+        ServerStandIn::Reply reply;
+        bool accepted;
+        Kinds pending;   // afterwards
+        int energy;      // afterwards
+        int gamePoints;  // afterwards
+    };
+    const std::vector<Case> cases = {
+        {"registered", ServerStandIn::Record(Success(3200, 13, 5)), true, {0, 0}, 13, 3200},
+        {"no connection", ServerStandIn::NoAnswer(), false, {0, 200}, 19, 3000},
+        {"refused", ServerStandIn::Failure("SOMETHING_NEW"), false, {0, 0}, 20, 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeScreen();
+        AccountManager::RemoveAccount();
+        SignIn(3000);
+        server.AnswerOnce(REGISTER, c.reply);
+        EXPECT_EQ(Award(200, true, Decimal(0), ""), c.accepted);
+        EXPECT_EQ(PendingKinds(), c.pending);
+        EXPECT_EQ(AccountManager::GetEnergy(), c.energy);
+        EXPECT_EQ(StoredGamePoints(), c.gamePoints);
+    }
+    const std::vector<PointsSyncDTO> sent = Sent(REGISTER);
+    ASSERT_EQ(sent.size(), cases.size());
+    for (const PointsSyncDTO& p : sent) EXPECT_EQ(KindsOf(p), Kinds(0, 200));
+}
+
 // The height sent with a request is the stored one plus 1. It starts at 0, so the first award
 // claims 1; the answer stores 41, so the next claims 42. Counting up on the device instead would
 // give 2.
@@ -289,12 +345,15 @@
     struct Case {
         const char* name;
         ServerStandIn::Reply reply;
-        int pending, gamePoints, energy;
+        bool isSurvey;
+        Kinds pending;
+        int gamePoints, energy;
         bool accepted;
     };
     const std::vector<Case> cases = {
-        {"no connection", ServerStandIn::Failure("NETWORK_ERROR"), 200, 3000, 19, false},
-        {"registered", ServerStandIn::Record(Success(3200, 12, 5)), 0, 3200, 12, true},
+        {"no connection", ServerStandIn::Failure("NETWORK_ERROR"), false, {200, 0}, 3000, 19, false},
+        {"a survey without a connection", ServerStandIn::Failure("NETWORK_ERROR"), true, {0, 200}, 3000, 19, false},
+        {"registered", ServerStandIn::Record(Success(3200, 12, 5)), false, {0, 0}, 3200, 12, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,7 +364,7 @@
         server.Hold(REGISTER);
         server.AnswerOnce(REGISTER, c.reply);
         std::vector<bool> results;
-        controller->registerPoints(200, "AdMob", Decimal(1), false, [&](bool ok) { results.push_back(ok); });
+        controller->registerPoints(200, "AdMob", Decimal(1), c.isSurvey, [&](bool ok) { results.push_back(ok); });
         const std::size_t before = server.Count(REGISTER);
         ASSERT_TRUE(testing::RunFramesUntil(*app, [&] { return server.Count(REGISTER) == before + 1; }));
         app->Destroy(screen);
@@ -317,7 +376,7 @@
         ASSERT_TRUE(testing::RunFramesUntil(*app, [&] { return !results.empty(); }));
         app->AdvanceFrames(3);
         EXPECT_EQ(results, std::vector<bool>{c.accepted});
-        EXPECT_EQ(StoredPending(), c.pending);
+        EXPECT_EQ(PendingKinds(), c.pending);
         EXPECT_EQ(StoredGamePoints(), c.gamePoints);
         EXPECT_EQ(AccountManager::GetEnergy(), c.energy);
     }
@@ -461,6 +520,52 @@
     }
 }
 
+// What a synchronisation sent is taken out of the pending points kind by kind. The awards that
+// joined meanwhile must be exactly what remains, also when they are of the kind that was not sent.
+TEST_F(UserControllerTest, AVerdictTakesEachKindOfPointsFromItsOwnAmount) {
+    struct Case {
+        const char* name;
+        Kinds sent;
+        Kinds joined;  // awarded while the request is out; 0 means no award of that kind
+    };
+    const std::vector<Case> cases = {
+        {"both kinds out, both join", {150, 60}, {40, 25}},
+        {"ordinary points out, a survey joins", {150, 0}, {0, 25}},
+        {"survey points out, an ordinary award joins", {0, 60}, {40, 0}},
+    };
+    int syncs = 0;
+    for (const Case& c : cases) {
+        for (bool succeeded : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(succeeded ? "synchronised" : "refused");
+            MakeScreen();
+            AccountManager::RemoveAccount();
+            SignIn(3000);
+            if (c.sent.first > 0) AccountManager::UpdatePendingPoints(c.sent.first, false);
+            if (c.sent.second > 0) AccountManager::UpdatePendingPoints(c.sent.second, true);
+            const int total = 3000 + c.sent.first + c.sent.second;
+            server.Hold(SYNC);
+            server.AnswerOnce(SYNC, succeeded ? ServerStandIn::Record(Success(total, 20, 5))
+                                              : ServerStandIn::Failure("INCORRECT_ACCOUNT"));
+            const std::size_t sentBefore = server.Count(SYNC);
+            controller->InitializePoints();
+            // As above, the awards must come after the request has left with its amounts.
+            ASSERT_TRUE(testing::RunFramesUntil(*app, [&] { return server.Count(SYNC) == sentBefore + 1; }));
+            if (c.joined.first > 0) {
+                EXPECT_EQ(Award(c.joined.first), true);
+            }
+            if (c.joined.second > 0) {
+                EXPECT_EQ(Award(c.joined.second, true, Decimal(0), ""), true);
+            }
+            server.Release(SYNC);
+            ASSERT_TRUE(WaitForSyncs(++syncs));
+
+            EXPECT_EQ(KindsOf(Sent(SYNC).back()), c.sent);
+            EXPECT_EQ(PendingKinds(), c.joined);
+        }
+    }
+}
+
 // After an unanswered request the device cannot know whether the points were counted. It therefore
 // repeats the same SyncGUID with the same amount, even though the pending total has grown from 150
 // to 190 since.
@@ -537,6 +642,33 @@
     EXPECT_EQ(StoredGamePoints(), 3200);
     EXPECT_EQ(AccountManager::GetPendingPoints().Points, 40);
     EXPECT_NE(AccountManager::GetPendingPoints().SyncGUID, registration);
+}
+
+// The same replay for a survey award. The award that joins it is an ordinary one, so the two
+// amounts wait in different fields and a replay that confused them would show.
+TEST_F(UserControllerTest, AnUnansweredSurveyRegistrationIsReplayedAsSurveyPoints) {
+    MakeScreen();
+    SignIn(3000);
+    server.AnswerOnce(REGISTER, ServerStandIn::NoAnswer());
+    EXPECT_EQ(Award(200, true, Decimal(0), ""), false);
+    const std::vector<PointsSyncDTO> registered = Sent(REGISTER);
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(AccountManager::GetPendingPoints().SyncGUID, registered[0].SyncGUID);
+    EXPECT_EQ(Award(40), true);
+    EXPECT_EQ(PendingKinds(), Kinds(40, 200));
+
+    // The next start.
+    MakeScreen();
+    server.AnswerOnce(SYNC, ServerStandIn::Record(Success(3200, 19, 5)));
+    AuthController::callSilentSignInCompleted();
+    ASSERT_TRUE(WaitForSyncs(1));
+    const std::vector<PointsSyncDTO> sent = Sent(SYNC);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].SyncGUID, registered[0].SyncGUID);
+    EXPECT_EQ(KindsOf(sent[0]), Kinds(0, 200));
+    EXPECT_EQ(StoredGamePoints(), 3200);
+    EXPECT_EQ(PendingKinds(), Kinds(40, 0));
+    EXPECT_NE(AccountManager::GetPendingPoints().SyncGUID, registered[0].SyncGUID);
 }
 
 // The counterpart for a synchronisation: with the screen gone, the answer still removes the
